HighlightText loses matches that directly follow another candidate. While it follows a phrase it reads words ahead, and when the phrase goes no further those words are copied out without being tried as the start of a match. With the query "<l>A", the text "A A" gets only its first word marked, although the header promises that every match is marked. A word that was read ahead but is not part of a match should be able to start one itself. Matches still go left to right, never overlap, and the longest tagged prefix wins.

HighlightText works in passes. A pass takes a word, tries it with `query.Step`, and on success keeps reading words as long as the separator is blank and Step accepts the next word. Along the way it remembers the last position where `query.Tag` returned a tag, in `tag` and `prefixEnd`. All of this moves one shared offset, `pos`, which is also where the next pass begins.

That shared offset is the cause of the problem. The inner loop has to read a word before it can ask Step about it, so when Step refuses the word, `pos` already stands behind it. If no tag was found, everything from `wordBegin` to `pos` is appended unmarked. If a tag was found, the text from `prefixEnd` to `pos` is appended unmarked after the match. Either way, the refused word is never tried from the root, and neither are the accepted words after the tagged prefix.

The simplest case needs no phrase at all. Take the query "<l>A" with the pair "<0>", "</0>", where each word is its own only form, and the text "A A". The first "A" gets tag 0 with `prefixEnd` at 1. The loop then crosses the blank and reads the second "A", and Step refuses it because the entry has ended. `pos` is 3 by then, so the result is "<0>A</0> A". With "A A A" the first and third words are marked and the second is not, which looks arbitrary to a reader. "A, A" comes out right, because the comma stops the loop before the second word is read.

The phrase case loses more. With "<t0>A B C <t1>B D" and the text "A B D", the pass accepts "A" and "B", refuses "D" and finds no tag. The whole text is copied as it stands, although "B D" is an entry of its own. I want "A <1>B D</1>" there, and "<0>A</0> <0>A</0>" for the first example.

The rule I want is that a pass uses up only what it has decided on. When no tag is found, that is one word, the one the candidate started with. When a tag is found, it is the words of the tagged prefix. Whatever was read beyond that goes to the next pass, which again starts from Root.

The most direct way would be to set `pos` back to the end of the first word, or to `prefixEnd`, and let the loop read the text again. That is correct, but each retry would split and upper-case the same words once more. Instead I keep the words already read in a `std::deque` called `ahead`, each with its begin, its end, its upper-cased form and a flag for whether the gap before it is blank. A `peek` lambda returns the word at an index and reads on from the text only when `ahead` is too short. `pos` then only marks how far the text has been split, and it never moves back.

A deque fits because words join at the back and leave at the front. It also keeps pointers to its elements valid across `push_back`, and `peek` returns such pointers. A vector would either move the remaining words on every drop or need a separate start index. The new record is a small struct in the unnamed namespace, so nothing in the header has to change.

Following all candidates at once, in the manner of an automaton with failure links, would avoid retries entirely. I decide against it. A text word can be a form of several query words, so the state is already a set of nodes, and failure links over such sets would need a new structure in HighlightQuery. The retries cost at most about the length of the text times the length of the longest phrase in Step calls, and they reach that only when the text keeps repeating the beginning of a long phrase. In ordinary text most words probably fail at the first Step and are dropped at once.

The output side becomes simpler as well. At present a pass appends the separator and the word first, and then cuts the word off again with `resize` when Step accepts it. I replace that with one offset, `written`, which says how much of the text is already in the result. When a match is found, the text from `written` to `wordBegin` is appended, then the match, and `written` moves to `prefixEnd`. After the last word, the rest of the text is appended in a single call, and that also covers a trailing separator or a text without any words.

The separator rules have to survive this. The blank test applies only between words of one candidate, so I skip it for index 0: a candidate may follow a comma, but it may not run across one. Storing the flag with the word matters here, because a word can be the third of one candidate and the first of the next, and the flag must count in the one case and not in the other. `peek` returns nullptr when only separators remain, which ends both the inner and the outer loop.

Which match wins does not change for a given starting word. The loop still keeps the last tag it sees, so the longest tagged prefix wins. With "<t0>A <t1>A B C" and the text "A B D" the result stays "<0>A</0> B D": "B" and "D" are now tried, but neither starts an entry. Matches also do not overlap. With the entries "A B" and "B C" and the text "A B C", "A B" is marked and the next pass starts at "C".

Callers will notice two things. Texts with adjacent or interleaved candidates get more mark-up than before; the Highlighter passes its parsed query straight into this function, so its results gain those marks too. And if a newly found match has a tag outside the tag vector, the "Unknown tag" message is written for it as well, just as for any other match. The text inside and around the matches is still copied byte for byte.

Two comments have to follow the behaviour. The one above HighlightText speaks of everything before `pos` being written, which no longer holds, so it should explain where the next pass starts. The overview at the top should mention that words read ahead are tried again. The new code also needs the headers for `std::deque` and `std::move`.

A test should pin "A A" and "A A A" with "<l>A", the "A B D" text with the entries "A B C" and "B D", and a case where a tagged prefix is followed by a new match: "<t0>A <t1>A B D <t2>B C" on "A B C" should mark "A" with pair 0 and "B C" with pair 2. It should also keep "A, B" unmarked for the single entry "A B", and check that leading and trailing separators come out intact. A long phrase broken at its last word is worth keeping as a case too, since it makes `ahead` grow and then drain one word at a time.

@@ -3,14 +3,16 @@
  * in mark-up. Parse splits the query into entries and hands each to Insert, which numbers the
  * words through WordId and hangs their chain below node 0. HighlightText starts from Root() at the
  * first word of a candidate, moves the state with Step and asks Tag after each step whether an
- * entry ends there. Query and text words must be upper-cased the same way, as Step looks forms up
- * by exact bytes.
+ * entry ends there. Words read ahead but left out of a match are tried again as first words. Query
+ * and text words must be upper-cased the same way, as Step looks forms up by exact bytes.
  */
 #include "morphology/highlight.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <iostream>
+#include <utility>
 
 #include "morphology/cp1251_ctype.h"
 
@@ -25,6 +27,14 @@
 }
 
 bool IsWordByte(char c) { return IsAlnumCp1251(c); }
+
+// A word of the text that HighlightText has read but not yet passed.
+struct TextWord {
+  size_t begin;
+  size_t end;
+  bool blankGap;      // only blanks stand before it, so a phrase may run on into it
+  std::string upper;  // the form that Step looks up
+};
 
 }  // namespace
 
@@ -186,10 +196,10 @@
   if (!lines.empty()) std::cerr << lines << "\n";
 }
 
-// Each pass starts with everything before pos already written. The longest tagged prefix wins:
-// with "<t0>A <t1>A B C", each word being its own only form, the text "A B D" sets tag 0 after
-// "A", finds no tag at "B" and stops at "D". Pair 0 then encloses "A", and " B D" follows
-// unmarked.
+// Each pass tries the first word not yet passed. The longest tagged prefix wins: with "<t0>A
+// <t1>A B C", each word being its own only form, the text "A B D" sets tag 0 after "A", finds no
+// tag at "B" and stops at "D". Pair 0 then encloses "A", and the next pass starts at "B", so a
+// further entry "B D" would be marked as well.
 void HighlightText(const std::string& text, const HighlightQuery& query,
                    const std::vector<std::pair<std::string, std::string>>& tags,
                    std::string* result) {
@@ -207,47 +217,48 @@
     while (pos < n && IsWordByte(text[pos])) ++pos;
     return begin;
   };
-  std::string upper;
-  // Returns the shared buffer, valid only until the next call.
-  auto upperOf = [&](size_t begin, size_t end) -> const std::string& {
-    upper.assign(text, begin, end - begin);
-    ToUpperCase(upper);
-    return upper;
+  std::deque<TextWord> ahead;  // words read from the text but not passed yet
+  // Returns the word at index in ahead, reading on as far as needed, or nullptr when the text ends
+  // before it. push_back moves no element of a deque, so earlier pointers stay valid.
+  auto peek = [&](size_t index) -> const TextWord* {
+    while (ahead.size() <= index) {
+      const size_t gapBegin = separatorRun();
+      if (pos == n) return nullptr;
+      bool blank = true;
+      for (size_t k = gapBegin; k < pos && blank; ++k) blank = IsAsciiBlank(text[k]);
+      const size_t begin = wordRun();
+      std::string upper(text, begin, pos - begin);
+      ToUpperCase(upper);
+      ahead.push_back({begin, pos, blank, std::move(upper)});
+    }
+    return &ahead[index];
   };
   HighlightQuery::State state;
-  while (pos < n) {
-    const size_t sepBegin = separatorRun();
-    const size_t wordBegin = pos;
-    wordRun();
-    result->append(text, sepBegin,
-                   pos - sepBegin);  // the separator and, unless it matches, the word
-    state = HighlightQuery::Root();
-    if (pos == wordBegin || !query.Step(upperOf(wordBegin, pos), &state)) continue;
-    // The word was appended last, so cutting its length removes just the word and keeps the
-    // separator.
-    result->resize(result->size() - (pos - wordBegin));
+  size_t written = 0;  // the text before this offset is in result already
+  while (const TextWord* first = peek(0)) {
     // The match: text from wordBegin; the tagged prefix ends at prefixEnd.
+    const size_t wordBegin = first->begin;
     int32_t tag = -1;
     size_t prefixEnd = wordBegin;
-    while (true) {
+    size_t matched = 0;  // words in the tagged prefix
+    state = HighlightQuery::Root();
+    for (size_t i = 0; const TextWord* word = peek(i); ++i) {
+      // Only blanks may stand between the words of a phrase; "A, B" does not match the entry "A
+      // B".
+      if (i > 0 && !word->blankGap) break;
+      if (!query.Step(word->upper, &state)) break;
       const int32_t here = query.Tag(state);
       if (here >= 0) {
         tag = here;
-        prefixEnd = pos;
+        prefixEnd = word->end;
+        matched = i + 1;
       }
-      // Only blanks may stand between the words of a phrase; "A, B" does not match the entry "A
-      // B".
-      const size_t gapBegin = separatorRun();
-      bool blank = true;
-      for (size_t k = gapBegin; k < pos && blank; ++k) blank = IsAsciiBlank(text[k]);
-      if (!blank) break;
-      const size_t nextBegin = wordRun();
-      if (pos == nextBegin || !query.Step(upperOf(nextBegin, pos), &state)) break;
     }
     if (tag < 0) {
-      result->append(text, wordBegin, pos - wordBegin);
+      ahead.pop_front();  // only this word is passed; the ones after it may start a match
       continue;
     }
+    result->append(text, written, wordBegin - written);
     if (static_cast<size_t>(tag) < tags.size()) {
       result->append(tags[static_cast<size_t>(tag)].first);
       result->append(text, wordBegin, prefixEnd - wordBegin);
@@ -256,10 +267,11 @@
       std::cerr << "Unknown tag: \"" << tag << "\"; tag vector size: \"" << tags.size() << "\"\n";
       result->append(text, wordBegin, prefixEnd - wordBegin);
     }
-    // The words and gaps read past the tagged prefix are copied here, up to where the next pass
-    // begins.
-    result->append(text, prefixEnd, pos - prefixEnd);
-  }
+    // Only the words of the match are passed; any read after them are left to the next pass.
+    written = prefixEnd;
+    for (; matched > 0; --matched) ahead.pop_front();
+  }
+  result->append(text, written, std::string::npos);
 }
 
 }  // namespace morphology
